Several tests of the data-distribution client check only a part of what a subscriber receives: a message count, a type or a text alone. A message with the wrong content or the wrong custom pointer can pass unnoticed. These tests should check the complete messages of each subscriber. The test in which a handler unsubscribes another one should also not pass when the image never arrives. In addition, cover a subscriber that has left a key, an image-only request made before the first image, and a key that is subscribed again after the connection was lost.

The purpose of this client is to hand the right message to the right subscriber, so its tests should pin down the type, the text and the custom pointer of each handler call. `Received` already keeps all three values. Apart from those on `second[0]`, the checks that read it use only some of them, and they use different ones in different tests.

The clearest case is the test of images, updates and the cached replay. After the update with `73|0.03`, the test requires `first.size()` to be 3 and `once.size()` to be 1, but the text of that third message is not compared. After the error line, only `second[2].type` is compared. The image-only subscriber is checked by count alone, although it should receive the same merged image as the second subscriber.

The first two messages of the first subscriber have similar gaps. For `first[0]` the type and the custom pointer are checked, but not the text. For `first[1]` the type and the text are checked, but not the custom pointer. An image with a damaged field value, or an update that carries another subscriber's pointer, would pass.

A concrete input shows the difference. Suppose the client wrongly hands the image-only subscriber `22|2|73|0.01|` instead of the merged `22|2|73|0.02|31|9|`. Under the present lines `once.size()` is 1 and the test passes. Under the new lines the expected entry holds `ddsImage`, the merged line and `&c`, so the comparison fails because the text differs.

The list test compares the two replayed texts, but neither their types nor their custom pointers, and it only counts the three messages of the first subscriber. The group test waits for two messages and then checks the number of lines at the server. The content of the two pages, as the subscriber receives them, remains unchecked. Both are small gaps, but the rows and the pages are exactly what these tests are about.

I could add the missing field checks one by one. That would make the tests longer, and the next case could again forget a field. Comparing complete vectors of `Received` is better, because one expression fixes the count, the order and all three fields. It needs an equality operator on `Received`, and a fixture helper that builds an expected entry from a type, a server line and a custom pointer. The helper does the conversion from `QByteArray` to `QString` in one place.

Vector comparison has one practical drawback. GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to `Received` solves this: it prints the type as a number, then the text and the pointer. It has to be in the same namespace as `Received`, so that argument-dependent lookup finds it.

The expected texts follow from the program's own rules. `AsString` writes each field followed by the delimiter, so a line that ends with a delimiter comes back as it was sent. A handler is given the message received or replayed. For this reason I expect the first group page with the blanks around `PAGE2` still in place, because the trimming concerns the name in the next open line. I also keep the early comparisons in the replay test, so that a failure there appears before the later steps run.

The test in which a handler unsubscribes another subscriber has a different weakness. It sends an image, pumps the event loop for 100 ms and requires `r` to be empty. If the image does not arrive within 100 ms, or is not dispatched at all, `r` is empty too and that check passes without having tested anything. I therefore let the handler of `a` record its call, and I wait for that record before looking at `r`. The dispatch to `a` has then demonstrably happened. The pump stays, because it still gives a stray call time to show up.

Two situations deserve tests of their own. In the first, `a` and `b` share a key, both get the image, and then `a` unsubscribes. The next update must reach `b` alone, and the server must still have seen only one line, because the key is in use. The present unsubscribe test checks the close lines but sends no data to a remaining subscriber. I also require its vector to be empty at the end, since no image or update is sent there.

In the second situation, an image-only request is made while nothing is cached. The replay test covers only the request that is met from the cache inside the subscribe call. Here the request has to wait for the server's image, and the update that follows must not reach it. I subscribe the streaming subscriber first, so the key is already open for updates. I do not assert whether a record remains afterwards, because the message history is what matters to the subscriber.

The connection-loss test stops once it has seen a subscription count of 0. The client promises more than that, namely that the cached data is forgotten as well. To check this, there must be something in the cache, so the server sends an image before it drops the connection. After connecting again, a subscription to the same key must get nothing at once, must cause a second open line, and must then receive only the fresh image. With `1|old|` before the loss and `1|new|` after it, a stale cache would show up as an extra entry with `1|old|` in the new subscriber's vector.

Reconnecting inside this test brings a lifetime problem. The user's connect handler writes to the local `countAtLoss`, while the client belongs to the fixture and outlives the test body. At present the connection is already down when the test ends. With a live connection, the shutdown of the client could probably report a loss and run the handler on a dead variable. I therefore assign an empty connect event as soon as the count has been checked. I call `Connect` explicitly, because the reconnect interval is 60000 ms by default and the test should not depend on it.

The existing counts are either kept or replaced by a vector comparison that implies them, so no check becomes weaker. The waits still use `WaitUntil` on the sizes, and the content is compared afterwards, so a wrong message fails with a readable difference instead of a timeout. I leave one behaviour open on purpose: whether a subscriber in update mode alone receives images. I would have to check that in the client before pinning it down.

@@ -16,7 +16,18 @@
     TDDSResponseType type;
     QString text;
     void *custom;
+
+    friend bool operator==(const Received &x, const Received &y)
+    {
+        return x.type == y.type && x.text == y.text && x.custom == y.custom;
+    }
 };
+
+// Lets a failed comparison show the message as text instead of as raw bytes.
+void PrintTo(const Received &got, std::ostream *os)
+{
+    *os << "{" << int(got.type) << ", " << got.text.toStdString() << ", " << got.custom << "}";
+}
 
 class DDSClientTest : public ::testing::Test
 {
@@ -40,6 +51,12 @@
         // The handler holds the vector by reference, so the vector must live as long as lines can
         // still be dispatched to it.
         return [&into](TDDSResponseType t, const TTOLVMessage &m, void *c) { into.push_back({t, m.AsString(), c}); };
+    }
+    // The handler call expected for a line. Comparing whole vectors of these checks the number and
+    // the order of the calls together with the type, text and custom pointer of each.
+    static Received Handed(TDDSResponseType type, const QByteArray &line, void *custom)
+    {
+        return {type, QString::fromLatin1(line), custom};
     }
     // The server's name of a key's subscription.
     QByteArray Sub(const char *key, const char *tail = "") { return name + "_#" + key + "#" + tail; }
@@ -93,21 +110,21 @@
     // it was sent.
     server.Send("update|" + Sub("0005") + "|73|0.02|31|9|");
     ASSERT_TRUE(WaitUntil([&] { return first.size() == 2; }));
-    EXPECT_EQ(first[0].type, ddsImage);
-    EXPECT_EQ(first[0].custom, &a);
-    EXPECT_EQ(first[1].type, ddsUpdate);
-    EXPECT_EQ(first[1].text, "update|" + Sub("0005") + "|73|0.02|31|9|");
+    EXPECT_EQ(first, (std::vector<Received>{
+                         Handed(ddsImage, "image|" + Sub("0005") + "|22|2|73|0.01|", &a),
+                         Handed(ddsUpdate, "update|" + Sub("0005") + "|73|0.02|31|9|", &a),
+                     }));
 
     // Already streaming: no line to the server, the merged image at once.
     client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &b, Recorder(second));
     client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode}, &c, Recorder(once));
     // There is no wait here because the cached image is handed over inside the subscribe call
     // itself.
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].type, ddsImage);
-    EXPECT_EQ(second[0].text, "image|" + Sub("0005") + "|22|2|73|0.02|31|9|");
-    EXPECT_EQ(second[0].custom, &b);
-    ASSERT_EQ(once.size(), 1u);
+    const QByteArray merged = "image|" + Sub("0005") + "|22|2|73|0.02|31|9|";
+    ASSERT_EQ(second, (std::vector<Received>{Handed(ddsImage, merged, &b)}));
+    ASSERT_EQ(once, (std::vector<Received>{Handed(ddsImage, merged, &c)}));
+    // The replay is for the newcomers alone.
+    EXPECT_EQ(first.size(), 2u);
 
     // Updates reach only update subscribers; one-time image requests are done.
     server.Send("update|" + Sub("0005") + "|73|0.03|");
@@ -119,7 +136,20 @@
     EXPECT_EQ(client->Subscription(QStringLiteral("0005"))->Records.size(), 2u);
     server.Send("error|" + Sub("0005") + "|39|4|25|gone|");
     ASSERT_TRUE(WaitUntil([&] { return second.size() == 3; }));
-    EXPECT_EQ(second[2].type, ddsError);
+    // The whole history of each subscriber: the error reached both that are still registered, and
+    // the finished image request saw nothing after its image.
+    EXPECT_EQ(first, (std::vector<Received>{
+                         Handed(ddsImage, "image|" + Sub("0005") + "|22|2|73|0.01|", &a),
+                         Handed(ddsUpdate, "update|" + Sub("0005") + "|73|0.02|31|9|", &a),
+                         Handed(ddsUpdate, "update|" + Sub("0005") + "|73|0.03|", &a),
+                         Handed(ddsError, "error|" + Sub("0005") + "|39|4|25|gone|", &a),
+                     }));
+    EXPECT_EQ(second, (std::vector<Received>{
+                          Handed(ddsImage, merged, &b),
+                          Handed(ddsUpdate, "update|" + Sub("0005") + "|73|0.03|", &b),
+                          Handed(ddsError, "error|" + Sub("0005") + "|39|4|25|gone|", &b),
+                      }));
+    EXPECT_EQ(once, (std::vector<Received>{Handed(ddsImage, merged, &c)}));
     server.Note(QStringLiteral("no more lines expected"));
     // Gives a stray line time to arrive. The count must stay at the single open line, although
     // three subscribers asked for the key.
@@ -139,9 +169,16 @@
     server.Send("update|" + Sub("HSI", "_1") + "|2|x|");
     ASSERT_TRUE(WaitUntil([&] { return first.size() == 3; }));
     client->SubscribeList(QStringLiteral("HSI"), {ddsImageMode, ddsUpdateMode}, &b, Recorder(later));
-    ASSERT_EQ(later.size(), 2u);
-    EXPECT_EQ(later[0].text, "image|" + Sub("HSI", "_1") + "|1|A|2|x|");
-    EXPECT_EQ(later[1].text, "image|" + Sub("HSI", "_2") + "|1|B|");
+    EXPECT_EQ(later, (std::vector<Received>{
+                         Handed(ddsImage, "image|" + Sub("HSI", "_1") + "|1|A|2|x|", &b),
+                         Handed(ddsImage, "image|" + Sub("HSI", "_2") + "|1|B|", &b),
+                     }));
+    // The first subscriber has the rows as they were sent and in the order of their arrival.
+    EXPECT_EQ(first, (std::vector<Received>{
+                         Handed(ddsImage, "image|" + Sub("HSI", "_2") + "|1|B|", &a),
+                         Handed(ddsImage, "image|" + Sub("HSI", "_1") + "|1|A|", &a),
+                         Handed(ddsUpdate, "update|" + Sub("HSI", "_1") + "|2|x|", &a),
+                     }));
 }
 
 TEST_F(DDSClientTest, GroupPagesAskForTheNextPage)
@@ -160,6 +197,11 @@
     ASSERT_TRUE(WaitUntil([&] { return r.size() == 2; }));
     testsupport::Pump(50);
     EXPECT_EQ(server.LineCount(), 2);
+    // The subscriber gets both pages as they were sent, the blanks around the page name included.
+    EXPECT_EQ(r, (std::vector<Received>{
+                     Handed(ddsImage, "image|" + Sub("G", "_GROUP") + "|1|x|1420| PAGE2 |", &a),
+                     Handed(ddsImage, "image|" + Sub("G", "_GROUP") + "|1|y|1420||", &a),
+                 }));
 }
 
 TEST_F(DDSClientTest, UnsubscribeClosesWhenTheLastSubscriberGoes)
@@ -186,13 +228,52 @@
     // A line for a closed key without subscribers drops the key.
     server.Send("close|" + Sub("0006") + "|");
     ASSERT_TRUE(WaitUntil([&] { return client->Subscription(QStringLiteral("0006")) == nullptr; }));
+    // No image or update was sent, so no handler has run.
+    EXPECT_TRUE(r.empty());
+}
+
+TEST_F(DDSClientTest, ASubscriberThatLeftGetsNothingMore)
+{
+    std::vector<Received> left, stayed;
+    client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &a, Recorder(left));
+    client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &b, Recorder(stayed));
+    ASSERT_TRUE(server.WaitForLineCount(1));
+    const QByteArray image = "image|" + Sub("0005") + "|1|x|";
+    const QByteArray update = "update|" + Sub("0005") + "|1|y|";
+    server.Send(image);
+    ASSERT_TRUE(WaitUntil([&] { return left.size() == 1 && stayed.size() == 1; }));
+    client->Unsubscribe(QStringLiteral("0005"), &a);
+    server.Send(update);
+    ASSERT_TRUE(WaitUntil([&] { return stayed.size() == 2; }));
+    EXPECT_EQ(left, (std::vector<Received>{Handed(ddsImage, image, &a)}));
+    EXPECT_EQ(stayed, (std::vector<Received>{Handed(ddsImage, image, &b), Handed(ddsUpdate, update, &b)}));
+    // The key is still in use, so the server has heard of no change.
+    EXPECT_EQ(server.LineCount(), 1) << server.Transcript().toStdString();
+}
+
+TEST_F(DDSClientTest, AnImageRequestWaitingForTheFirstImageGetsNoUpdates)
+{
+    std::vector<Received> stream, once;
+    client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &a, Recorder(stream));
+    // Nothing is cached yet, so this request has to wait for the image from the server.
+    client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode}, &b, Recorder(once));
+    ASSERT_TRUE(server.WaitForLineCount(1));
+    EXPECT_TRUE(once.empty());
+    const QByteArray image = "image|" + Sub("0005") + "|1|x|";
+    const QByteArray update = "update|" + Sub("0005") + "|1|y|";
+    server.Send(image);
+    server.Send(update);
+    ASSERT_TRUE(WaitUntil([&] { return stream.size() == 2; }));
+    EXPECT_EQ(stream, (std::vector<Received>{Handed(ddsImage, image, &a), Handed(ddsUpdate, update, &a)}));
+    EXPECT_EQ(once, (std::vector<Received>{Handed(ddsImage, image, &b)}));
 }
 
 TEST_F(DDSClientTest, AHandlerMayUnsubscribeOthersDuringADispatch)
 {
-    std::vector<Received> r;
+    std::vector<Received> went, r;
     client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &a,
-                            [&](TDDSResponseType, const TTOLVMessage &, void *) {
+                            [&](TDDSResponseType t, const TTOLVMessage &m, void *custom) {
+                                went.push_back({t, m.AsString(), custom});
                                 // Removes b while the same image is being handed out and before
                                 // b's turn. The dispatch must notice this, or it would call a
                                 // handler whose subscriber has already left.
@@ -201,7 +282,10 @@
     client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &b, Recorder(r));
     ASSERT_TRUE(server.WaitForLineCount(1));
     server.Send("image|" + Sub("0005") + "|1|x|");
+    // Without this wait the check of r would also pass if the image had never arrived.
+    ASSERT_TRUE(WaitUntil([&] { return !went.empty(); }));
     testsupport::Pump(100);
+    EXPECT_EQ(went, (std::vector<Received>{Handed(ddsImage, "image|" + Sub("0005") + "|1|x|", &a)}));
     EXPECT_TRUE(r.empty());
     // And one may destroy the client.
     client->SubscribeSymbol(QStringLiteral("0007"), {ddsImageMode, ddsUpdateMode}, &c,
@@ -242,7 +326,31 @@
     });
     client->AssignConnectEvent(user);
     ASSERT_TRUE(server.WaitForLineCount(1));
+    // Puts an image into the cache, so that the loss has data to forget.
+    const QByteArray oldImage = "image|" + Sub("0005") + "|1|old|";
+    server.Send(oldImage);
+    ASSERT_TRUE(WaitUntil([&] { return r.size() == 1; }));
     server.Drop();
     ASSERT_TRUE(WaitUntil([&] { return countAtLoss >= 0; }));
     EXPECT_EQ(countAtLoss, 0);
-}
+    // The handler writes to a local variable, but the client outlives this function and is
+    // connected again below.
+    client->AssignConnectEvent(tolvConnectEvent());
+
+    // On the new connection the key is asked for again, and its subscriber gets the fresh image
+    // only, not the one from before the loss.
+    client->Connect();
+    ASSERT_TRUE(server.WaitForConnection(2));
+    ASSERT_TRUE(WaitUntil([&] { return client->CheckConnection(); }));
+    std::vector<Received> again;
+    client->SubscribeSymbol(QStringLiteral("0005"), {ddsImageMode, ddsUpdateMode}, &b, Recorder(again));
+    EXPECT_TRUE(again.empty());
+    ASSERT_TRUE(server.WaitForLineCount(2));
+    EXPECT_EQ(server.Lines()[1], "open|" + Sub("0005") + "|0005|mode|both|");
+    const QByteArray newImage = "image|" + Sub("0005") + "|1|new|";
+    server.Send(newImage);
+    ASSERT_TRUE(WaitUntil([&] { return !again.empty(); }));
+    EXPECT_EQ(again, (std::vector<Received>{Handed(ddsImage, newImage, &b)}));
+    // The subscriber from before the loss was forgotten with its subscription.
+    EXPECT_EQ(r, (std::vector<Received>{Handed(ddsImage, oldImage, &a)}));
+}
